The focus benchmark measures a full sample only on a desktop where nothing happens. A focus route remembers its previous pass, so the route figure is its best case and says nothing about what a sample costs when windows have moved, or been closed and reopened, since the last one. Please measure those two situations as well, by default with one changed window per round and with the number settable through `--changed N`, where 0 leaves them out. Show how each compares with the unchanged desktop, and report in how many measured rounds the route's event differed from a fresh sample.

The benchmark runs three kinds of pass in turn: the bare enumeration as a floor, `sample_foreground` with nothing known beforehand, and `route.sample`, whose `ForegroundSampler` knows the last pass. The host creates its windows, brings the first one to the front and then only dispatches messages. Its input thread reads lines and throws them away until the input ends. From the first round to the last, the benchmark itself causes no change at all.

This matters most for the third series. A route's sampler keeps a window's process and class for the window's life, a process's image path while it holds the process open, and a window's frame while its rectangle and the display list stay the same. On a still desktop every one of those answers is reused in every measured pass. The figure is correct, but it is the lower end of what a route costs, and someone reading it could take it for the typical cost.

Two changes exercise different parts of that memory. A moved window keeps its handle, so its process and class are still known, but its rectangle differs and its frame has to be worked out again. A window that was closed and opened anew has a handle the route has never met, so its process and class are asked too. I want both, as separate runs, because a single mixed figure would not show which part became expensive.

The windows belong to the child process, so the child has to make the changes. `ChildProcess` already offers `write_line` and `read_line`, and the host already reads its standard input, so a small line protocol fits: `move N` or `replace N`, answered by `done`. Moving the windows from the benchmark process with `SetWindowPos` would need no protocol, but that process cannot destroy another thread's windows, so replacement would need the host anyway. One mechanism for both is simpler.

Inside the host the same ownership rule applies between threads. `DestroyWindow` works only on the thread that created the window, and a window created on the input thread would have no message loop behind it. The input thread therefore parses the line and posts a thread message to the owning thread with the count in `wParam`, and the message loop does the work. The windows exist before the input thread starts, so the owning thread already has a message queue when the first command arrives.

The answer must not come too early. A moved window uncovers parts of others, and the host then has paint messages to handle. If it said `done` straight away, that painting would run alongside the next passes and fall mostly on the floor, which goes first in each round. The host therefore empties its message queue before it answers. No command can be swallowed there, because the benchmark sends the next one only after it has read the answer.

Moving alternates between the window's own place and one pixel to the right, so the rectangle differs from the previous round every time and the windows do not drift. It starts at index 0, the window the host puts in front, which is what dragging the active window looks like. Replacement works from the other end of the list and leaves the front window alone: destroying the foreground window would hand the foreground to some other window and change what is being measured. The new window is shown at the bottom of the stacking order with `SWP_NOACTIVATE` for the same reason.

Take the defaults, 50 windows and one changed. Under the present code the front window stays at x = 20, y = 20 with size 320 by 240, so its rectangle is 20, 20, 340, 260 in every pass, and the route reuses all 50 frames. With `move 1` ahead of each round, the left edge is 21 in one round and 20 in the next. The route then works out one frame again and reuses the other 49.

With `replace 1` the window at index 49 is destroyed and created again at x = 110, y = 92, since 49 % 40 is 9. Its rectangle is the same as before, but its handle is new, so the route has to ask for its process and class as well as its frame. The process itself is still the host, whose image path the route should still have, because the other 49 windows keep it in use.

The three passes should stay in one function, so that all the runs are measured in the same way. `sample_cost` takes a description of the desktop and a `before_round` callable, which runs ahead of each round and outside `run`, so the pipe round trip enters neither the times nor the thread CPU. For the unchanged desktop the callable just returns true. A false result ends the rounds and makes the function return -1, the convention `thread_cpu_seconds` already uses. The window manager probe moves into `print_dwm_answers`, because its answer should be printed once and not for each run.

The check that the route and the fresh sample agree becomes more important here. At present it looks only at the events of the last round, which is enough when every round is the same. With a desktop that changes, a stale frame could show up in one round and be gone in the next, so I compare after every measured round and print the number that differ in place of "the same" or "DIFFERENT". The comparison runs after all three passes, outside their times. The 20 warm-up rounds are not counted.

The count needs bounds at both ends. `--changed` is at least 0, and 0 skips both runs. Moves are capped at the number of windows and replacements at one fewer, so with `--windows 1` only the move run happens. With `--windows 0` there is no host, and neither run takes place. The host caps the number again against its own windows, so a command typed by hand cannot index past the vector. If the host stops answering, the program reports it on standard error and returns 1, as it does when the host cannot start.

The default run gets longer, since 2000 rounds plus warm-up now happen three times, and each changed round also waits for the host. I accept that: the changed figures are the ones missing today, and a default of 0 would leave them unseen. Both `--passes` and `--changed 0` shorten the run. The idle poll measurement still comes last, when the host has no command outstanding, so it still runs on a desktop that the benchmark leaves alone.

This program prints figures and has no assertions, so checking it means running it under Wine. A run with defaults should give three blocks, the changed ones each ending with a ratio to the unchanged median, and I expect zero differing rounds in each. On Windows a nonzero count might also mean that the window manager's bounds lag behind a move, so it would call for a closer look before blaming the memory. `--changed 0` should give only the unchanged block, and `--windows 1` should leave out the replacement run.

@@ -3,11 +3,15 @@
 //      percentile, mean over many passes), with nothing known beforehand and as a focus route
 //      takes it, beside its floor measured in the same rounds: the bare enumeration of the
 //      same windows with one rectangle query each;
-//   2. the CPU time of the 250 ms poll loop while nothing changes, over 60 s by default.
+//   2. the same with the desktop changed before every round: some of the windows moved, then
+//      some of them closed and opened anew, each beside the unchanged desktop;
+//   3. the CPU time of the 250 ms poll loop while nothing changes, over 60 s by default.
 // Prints figures only.
 //
-//   focus_bench [--windows N] [--passes N] [--idle-seconds S]   (defaults 50, 2000, 60)
-// The program starts itself a second time with "--host-windows N" to own the windows.
+//   focus_bench [--windows N] [--passes N] [--changed N] [--idle-seconds S]
+//   (defaults 50, 2000, 1, 60; --changed 0 leaves out the second part)
+// The program starts itself a second time with "--host-windows N" to own the windows, and
+// tells it on its standard input what to change.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,31 +41,92 @@
 using namespace dunmora;
 using Clock = std::chrono::steady_clock;
 
+constexpr const wchar_t* kHostClass = L"DunmoraBenchWindow";
+
+// The changes the window host makes when told "move N" or "replace N": thread messages from
+// its input thread to the thread that owns the windows, with N in wParam.
+constexpr UINT kMoveWindows = WM_APP + 1;
+constexpr UINT kReplaceWindows = WM_APP + 2;
+
+POINT host_place(int index) { return POINT{20 + 10 * (index % 40), 20 + 8 * (index % 40)}; }
+
+HWND create_host_window(int index, DWORD visible) {
+    const POINT at = host_place(index);
+    return CreateWindowExW(0, kHostClass, L"bench", WS_POPUP | visible, at.x, at.y, 320, 240, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts the first `count` windows, beginning with the one in front, at their places or one
+// pixel aside.
+void move_windows(const std::vector<HWND>& windows, int count, bool aside) {
+    for (int i = 0; i < count; ++i) {
+        const POINT at = host_place(i);
+        SetWindowPos(windows[static_cast<std::size_t>(i)], nullptr, at.x + (aside ? 1 : 0), at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Closes the last `count` windows and opens new ones in their places, at the bottom of the
+// stacking order so that the window in front stays there.
+void replace_windows(std::vector<HWND>& windows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = windows.size() - 1 - static_cast<std::size_t>(i);
+        DestroyWindow(windows[index]);
+        windows[index] = create_host_window(static_cast<int>(index), 0);
+        SetWindowPos(windows[index], HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+}
+
 // Child mode: N visible top-level windows, the first in front, until standard input ends.
+// Each change asked for there is answered with "done".
 int host_windows(int count) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = L"DunmoraBenchWindow";
+    wc.lpszClassName = kHostClass;
     RegisterClassW(&wc);
     HWND first = nullptr;
+    std::vector<HWND> windows(static_cast<std::size_t>(std::max(0, count)));
     for (int i = count - 1; i >= 0; --i) {
-        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 20 + 10 * (i % 40),
-                                    20 + 8 * (i % 40), 320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+        HWND hwnd = create_host_window(i, WS_VISIBLE);
+        windows[static_cast<std::size_t>(i)] = hwnd;
         if (i == 0) first = hwnd;
     }
     SetForegroundWindow(first);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::thread([] {
+    std::thread([owner = GetCurrentThreadId()] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
+            int n = 0;
+            if (std::sscanf(line, "move %d", &n) == 1)
+                PostThreadMessageW(owner, kMoveWindows, static_cast<WPARAM>(n), 0);
+            else if (std::sscanf(line, "replace %d", &n) == 1)
+                PostThreadMessageW(owner, kReplaceWindows, static_cast<WPARAM>(n), 0);
         }
         ExitProcess(0);
     }).detach();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    bool aside = false;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd || (msg.message != kMoveWindows && msg.message != kReplaceWindows)) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        const int changed = std::min(static_cast<int>(msg.wParam), count);
+        if (msg.message == kMoveWindows) {
+            aside = !aside;
+            move_windows(windows, changed, aside);
+        } else {
+            replace_windows(windows, changed);
+        }
+        // The repainting comes before the answer, so that it does not run beside the passes.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -75,6 +141,11 @@
     return child;
 }
 
+// Has the host carry out "move N" or "replace N"; true once it has.
+bool change_desktop(testing::ChildProcess& host, const std::string& command) {
+    return host.write_line(command) && host.read_line(std::chrono::seconds(10)) == std::string("done");
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double filetime_seconds(const FILETIME& t) {
@@ -113,20 +184,24 @@
     return w ? w->info.app_windows.size() + w->info.other_windows.size() + 1 : 0;
 }
 
+// Whether the window manager answers attribute queries on this desktop.
+void print_dwm_answers() {
+    RECT r{};
+    DWORD cloaked = 0;
+    HWND fg = GetForegroundWindow();
+    std::printf("DwmGetWindowAttribute on the foreground window: frame bounds hr=0x%08lx, cloaked hr=0x%08lx\n",
+                static_cast<unsigned long>(DwmGetWindowAttribute(fg, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)),
+                static_cast<unsigned long>(DwmGetWindowAttribute(fg, DWMWA_CLOAKED, &cloaked, sizeof cloaked)));
+}
+
 // Three kinds of pass, one of each in turn so that all three meet the same load:
 //   floor: EnumWindows and one GetWindowRect per window, nothing else;
 //   fresh: sample_foreground with nothing known beforehand (a new SystemDesktop);
 //   route: the full sample of a focus route, whose ForegroundSampler knows the last pass.
-void sample_cost(int passes) {
+// `before_round` runs ahead of each round, outside the times taken; false from it ends the
+// rounds. Returns the route's median in milliseconds, -1 when the rounds ended early.
+double sample_cost(const std::string& desktop, int passes, const std::function<bool()>& before_round) {
     const auto displays = platform::windows::enumerate_displays();
-    {
-        RECT r{};
-        DWORD cloaked = 0;
-        HWND fg = GetForegroundWindow();
-        std::printf("DwmGetWindowAttribute on the foreground window: frame bounds hr=0x%08lx, cloaked hr=0x%08lx\n",
-                    static_cast<unsigned long>(DwmGetWindowAttribute(fg, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)),
-                    static_cast<unsigned long>(DwmGetWindowAttribute(fg, DWMWA_CLOAKED, &cloaked, sizeof cloaked)));
-    }
     int rects = 0;
     platform::FocusEvent fresh_event, route_event;
     platform::windows::ForegroundSampler route;
@@ -141,7 +216,9 @@
         series.times.push_back(ms(took));
         series.cpu += thread_cpu_seconds(GetCurrentThread()) - cpu_before;
     };
+    int differing = 0;
     for (int i = -20; i < passes; ++i) {  // the first 20 rounds warm up
+        if (!before_round()) return -1;
         const bool keep = i >= 0;
         run(floor, keep, [&] {
             rects = 0;
@@ -149,11 +226,12 @@
         });
         run(fresh, keep, [&] { fresh_event = platform::windows::sample_foreground(displays); });
         run(routed, keep, [&] { route_event = route.sample(displays); });
-    }
-    std::printf("%d rounds; the floor met %d windows; %zu candidate windows in the last event (%s), the route's %s\n",
-                passes, rects, listed(fresh_event),
-                std::holds_alternative<platform::focus::Window>(fresh_event) ? "Window" : "not Window",
-                route_event == fresh_event ? "the same" : "DIFFERENT");
+        if (keep && !(route_event == fresh_event)) ++differing;
+    }
+    std::printf("%s; %d rounds; the floor met %d windows; %zu candidate windows in the last event (%s); "
+                "rounds in which the route's event differed: %d\n",
+                desktop.c_str(), passes, rects, listed(fresh_event),
+                std::holds_alternative<platform::focus::Window>(fresh_event) ? "Window" : "not Window", differing);
     for (Series* series : {&floor, &fresh, &routed}) {
         std::sort(series->times.begin(), series->times.end());
         double sum = 0;
@@ -164,6 +242,32 @@
     }
     std::printf("  a route's full sample / floor: %.2f (median), %.2f (thread CPU)\n", routed.median() / floor.median(),
                 floor.cpu > 0 ? routed.cpu / floor.cpu : 0.0);
+    return routed.median();
+}
+
+// The same rounds with the desktop changed before each: `changed` windows of the host moved,
+// then as many replaced by new ones. `still` is the route's median on the unchanged desktop.
+// False when the host stopped answering.
+bool changed_cost(testing::ChildProcess& host, int windows, int changed, int passes, double still) {
+    const struct {
+        const char* command;
+        const char* desktop;
+        int count;
+    } changes[] = {
+        {"move ", "windows moved before each round: ", std::min(changed, windows)},
+        // The window in front is not replaced: the foreground would go elsewhere.
+        {"replace ", "windows replaced before each round: ", std::min(changed, windows - 1)},
+    };
+    for (const auto& change : changes) {
+        if (change.count <= 0) continue;
+        const std::string count = std::to_string(change.count);
+        const std::string command = change.command + count;
+        const double median =
+            sample_cost(change.desktop + count, passes, [&] { return change_desktop(host, command); });
+        if (median < 0) return false;
+        std::printf("  a route's full sample, changed / unchanged desktop: %.2f (median)\n", median / still);
+    }
+    return true;
 }
 
 void poll_cpu(int seconds) {
@@ -209,10 +313,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int windows = 50, passes = 2000, idle_seconds = 60;
+    int windows = 50, passes = 2000, changed = 1, idle_seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--host-windows")) return host_windows(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--windows")) windows = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--changed")) changed = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--idle-seconds")) idle_seconds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -223,7 +328,12 @@
         return 1;
     }
     std::printf("%d windows of another program on the desktop\n", windows);
-    sample_cost(passes);
+    print_dwm_answers();
+    const double still = sample_cost("desktop unchanged", passes, [] { return true; });
+    if (host && !changed_cost(*host, windows, changed, passes, still)) {
+        std::fprintf(stderr, "the window host stopped answering\n");
+        return 1;
+    }
     poll_cpu(idle_seconds);
     return 0;
 }
